Reading an INI value as a bool copies the whole trimmed text into a new string on every call, even when the text is far too long to be "true" or "false". Make these reads work without that copy, with the same accepted spellings and results.

TryConvertBool trims *Value, which costs no copy because Detail::Trim returns a view. It then builds a std::string named lower from that view, folds A to Z in place, and compares the result with "true" and "false". The string exists only so that there is something writable to lower-case. Each call therefore copies the text, and for text longer than the library's small-string buffer it also allocates. A value of 200 characters is copied and folded in full before the first comparison rejects it.

The comparison can fold one character at a time while reading the view, so no storage is needed. I put that in a small file-local helper, EqualsIgnoreCase, which checks the sizes first and stops at the first mismatch. Rejecting long text before building lower would avoid the allocation, but it would still copy every plausible value and add a second length rule to maintain. Remembering the parsed bool is not attractive either: Value is a public member, so a stored result could go stale.

The accepted spellings must not move. The helper folds only A to Z by adding 32, as the loop does today, so it stays independent of locale and leaves non-ASCII bytes alone. For "  TRUE ", the present code makes lower equal to "true", sets result to true and returns true; the new code compares the four-character view with "true" and gives the same. For "falsehood", the present code copies nine characters and returns false with result false; the new code gets the same answer from two size checks.

Tests should pin down mixed case such as "tRuE" and "False", surrounding white space, and near misses such as "tru", "truex" and "1". A long text should fail with result set to false. The failing cases should start with result set to true, so that the reset is checked as well. These tests protect the behaviour; the saving itself would need a benchmark, and for short values I expect it to be modest.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace Game::Configuration {
+
+namespace {
+
+// `lowerWord` must be lower case already. Only A to Z are folded, whatever the locale.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 IniValue::IniValue(const char* value) {
   // Assigning a null pointer to a std::string is undefined, so null leaves Value without text; ""
@@ -51,14 +66,12 @@
 bool IniValue::TryConvertBool(bool& result) const {
   result = false;
   if (!Value) return false;
-  std::string lower(Detail::Trim(*Value));
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  if (lower == "true") {
+  const std::string_view trimmed = Detail::Trim(*Value);
+  if (EqualsIgnoreCase(trimmed, "true")) {
     result = true;
     return true;
   }
-  return lower == "false";
+  return EqualsIgnoreCase(trimmed, "false");
 }
 
 bool IniValue::ToBool(bool valueIfInvalid) const {
